The dump shows what the server changed through the answer fields of a record, and through an address it replaced. If the server writes anywhere else in a record, such as over an input word, the record's header or any byte of a record with an unknown code, the normal output gives no hint of it, and only the raw rows reveal it to someone comparing them by eye. For every record it prints, the dump should point out changed bytes that the answer line does not account for, with their position and their contents before and after. Records without such changes should print as they do today.

The dump compares each record as it was sent with the same record as it came back, but it only tells the reader about part of the difference. In the field loop, a field whose direction is not `kIn` goes onto the answer line, and a `kIn` field joins it only when it is an address that changed. The existing comment there says outright that a changed input word shows up only in the raw rows.

Two more kinds of change have the same fate. A byte that belongs to no field, such as one in the record's header, is never looked at by the loop, because the loop only visits fields. A record with an unknown code has no fields at all: that branch ends the line, calls `Raw` and returns. `Raw` does nothing unless the raw option is set, so in normal output both changes vanish.

This matters because the stream's own rule is that the server writes answers only into the asking record's bytes, and a dump is where one would look when that goes wrong. A server that overwrites an input word or a record length is misbehaving in a way that a recording captures perfectly. Today the reader has to suspect it first, switch to raw output and compare rows of hex by eye.

Take a 12-byte record starting at file offset 0x100, with an input word at offset 8 that is sent as 5 and comes back as 7. Under the present lines `Changed` returns true for that field, but the field is `kIn` and is not an address, so nothing is appended to `answers`. If the record has no other changes and no answer fields, the output is the same as if the server had left it alone.

With the new lines, the same record gets an extra line reading `stray write @0x000108 +8 sent=[1]05 back=[1]07`, indented like the answer line. Only the low byte of the word differs, so the stretch is one byte long. The position appears both as a file offset and as an offset within the record, because the first helps with a hex editor and the second with the layout.

I considered simply putting changed input fields on the answer line, as already happens for addresses. That would give names and decoded values, but it would present an accident as if it were an answer, and it would still miss the header, bytes outside every field and unknown codes. Working on bytes covers all of these with one rule. The price is that the reader has to look up which field offset 8 belongs to, and the sent line above already names the fields in order.

The rule is that a byte counts as accounted for when a field on the answer line covers it. I keep a `std::vector<bool>` called `shown`, as long as the record and all false at first, and mark a field's bytes at the moment its text is appended to `answers`. A changed byte that is still unmarked afterwards is stray. Marking bytes rather than subtracting ranges means that overlapping fields need no special care, and a field skipped because it does not fit leaves its bytes unmarked, so a change there is reported too.

Marking needs the number of bytes a field takes up, and `Changed` already holds that knowledge: 2 for a word, 4 for a dword or an address, and everything up to the record's end for the variable-length types. I would rather not have that written twice, since a disagreement would either hide a change or report an answer as stray. So I move it into `FieldSize` and let `Changed` compare two subspans of that size. Its result is the same for every type, including the bytes beyond a field's count.

That last point has a consequence worth knowing. A variable-length answer owns all bytes to the end of the record, so a change beyond its count is treated as part of the answer and not as stray. This matches how `Changed` decides whether to add "(unchanged)", and I keep the two consistent rather than redefining what an answer covers. Changing that would alter existing answer lines, which is not wanted here.

Printing one line per differing byte would be unreadable, and strict adjacency is not much better when a few bytes happen to match by chance. I therefore join differences separated by fewer than four equal bytes. For an unknown record where bytes 4 and 7 differ, the two equal bytes between them give one stretch at +4 of four bytes. If instead an answer word covers bytes 6 and 7 while bytes 5 and 8 differ, there must be two stretches, because a joined one would repeat the answer. A marked byte therefore always ends the current stretch.

A stray stretch can be long, for instance when the server scribbles over a block of pixels that was only sent. The printer already has `Block` for byte fields, which prefixes the size, so I expose it through a small `Bytes` member that takes an offset and a size. Stray stretches then follow the same rule about shortening as any byte field: cut short in normal output and whole with the raw option.

The order within a record stays natural: the sent fields, then the answer line if there is one, then the stray lines, then the raw rows. I print the stray lines in raw mode as well. The option is meant to add bytes to the normal output, so dropping a line when it is set would be odd, and the line tells the reader where in the rows to look. The filter on one code still applies, because a record it drops returns before any of this.

Nothing changes for callers. `DumpRecording` keeps its signature, and stray writes do not affect its exit code, since they are a finding about the server and not damage to the recording. A record with no stray changes yields no stretches and prints exactly what it prints now. The program also dumps random and fuzzed recordings, so the new code has to cope with any bytes; every index is bounded by the length that both slices share. If a test compares the full text for a recording with arbitrary answers, that expectation still has to be checked.

Tests should pin down an overwritten input word, an overwritten length in the header, and an unknown code whose bytes changed, each without the raw option. They should also check that an ordinary answer and a replaced address produce no stray line, because a false alarm on every sound record would make the feature useless. Finally, a pair of changes on either side of an answer field should give two lines, and a pair separated by two equal unmarked bytes should give one.

@@ -3,8 +3,9 @@
  * the records inside. DumpRecording passes the entries to a Dumper in order. For a batch, the
  * Dumper walks the records by their own lengths, cutting the same slice from the bytes sent and
  * from the bytes as answered. Each slice pair is matched to a known layout, whose fields
- * FieldPrinter turns into text, and comparing the pair shows what the server changed. Damage is
- * reported on the error stream after the entries, and decides the exit code.
+ * FieldPrinter turns into text, and comparing the pair shows what the server changed. Changes that
+ * no printed answer accounts for get lines of their own. Damage is reported on the error stream
+ * after the entries, and decides the exit code.
  */
 #include "dump.h"
 
@@ -96,6 +97,10 @@
         }
         return text;
     }
+
+    // A stretch of the record that need not be a field, printed the way a kBytes field is: its size
+    // in brackets, then its bytes, cut short unless raw is set. It must lie within the record.
+    std::string Bytes(size_t offset, size_t size) const { return Block(r_.subspan(offset, size)); }
 
   private:
     // The characters before the record's last byte, the zero that ends them.
@@ -170,20 +175,63 @@
     bool raw_;
 };
 
+// The number of bytes a field takes up in a record, from its offset on: its own size for the
+// fixed-size types, everything up to the record's end for the others. The field must fit.
+size_t FieldSize(const RecordField& f, size_t recordSize) {
+    switch (f.type) {
+        case FieldType::kWord:
+            return 2;
+        case FieldType::kDword:
+        case FieldType::kAddress:
+            return 4;
+        default:
+            return recordSize - f.offset;
+    }
+}
+
 // Tells whether the server altered a field. Both spans must have the same length and the field
 // must fit. Words and dwords compare just their own bytes; variable-length fields compare
 // everything up to the record's end, even bytes beyond the field's count.
 bool Changed(std::span<const uint8_t> before, std::span<const uint8_t> after,
              const RecordField& f) {
-    const size_t size = f.type == FieldType::kWord ? 2 : 4;
-    if (f.type != FieldType::kWord && f.type != FieldType::kDword &&
-        f.type != FieldType::kAddress) {
-        return !std::equal(before.begin() + static_cast<ptrdiff_t>(f.offset), before.end(),
-                           after.begin() + static_cast<ptrdiff_t>(f.offset));
-    }
-    return !std::equal(before.begin() + static_cast<ptrdiff_t>(f.offset),
-                       before.begin() + static_cast<ptrdiff_t>(f.offset + size),
-                       after.begin() + static_cast<ptrdiff_t>(f.offset));
+    const size_t size = FieldSize(f, before.size());
+    const auto sent = before.subspan(f.offset, size);
+    const auto back = after.subspan(f.offset, size);
+    return !std::equal(sent.begin(), sent.end(), back.begin());
+}
+
+// A stretch of a record.
+struct Run {
+    size_t offset;
+    size_t size;
+};
+
+// The stretches that the server changed outside the bytes marked in `shown`, in rising order. The
+// spans and `shown` must have the same length.
+std::vector<Run> StrayRuns(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                           const std::vector<bool>& shown) {
+    // Differences with fewer equal bytes than this between them are joined, which keeps the lines
+    // few. Changes at 4 and 7 give one run of 4 bytes.
+    constexpr size_t kJoinGap = 4;
+    std::vector<Run> runs;
+    // A shown byte always ends a run, so that no run repeats a part of an answer.
+    bool open = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (shown[i]) {
+            open = false;
+            continue;
+        }
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (open && i - (runs.back().offset + runs.back().size) < kJoinGap) {
+            runs.back().size = i + 1 - runs.back().offset;
+        } else {
+            runs.push_back({i, 1});
+        }
+        open = true;
+    }
+    return runs;
 }
 
 // Keeps references to the options and the stream, so both must outlive it.
@@ -287,8 +335,12 @@
         out_ << "  " << Offset(where) << " +" << batchOffset << ' '
              << (rc != nullptr ? std::string(rc->name) : std::string("UNKNOWN")) << '(' << code
              << ") length=" << before.size();
+        // Marks the bytes covered by the fields on the answer line. An unknown code has no fields,
+        // so whatever the server changed in its record is stray.
+        std::vector<bool> shown(before.size(), false);
         if (rc == nullptr) {
             out_ << '\n';
+            Strays(before, after, shown, where);
             Raw(before, after, where);
             return;
         }
@@ -313,19 +365,34 @@
             // its own token there.
             const bool changed = Changed(before, after, f);
             // A field that goes both ways appears on both lines. A plain input field appears here
-            // only if it is an address that changed, so a changed input word shows up only in the
-            // raw rows.
-            if (f.direction != Direction::kIn) {
-                answers += ' ' + out.Print(f) + (changed ? "" : "(unchanged)");
-            } else if (changed && f.type == FieldType::kAddress) {
-                answers += ' ' + out.Print(f);
-            }
+            // only if it is an address that changed; a change to any other is left unmarked and
+            // comes out as a stray write.
+            if (f.direction == Direction::kIn && !(changed && f.type == FieldType::kAddress)) {
+                continue;
+            }
+            answers += ' ' + out.Print(f) + (changed ? "" : "(unchanged)");
+            std::fill_n(shown.begin() + static_cast<ptrdiff_t>(f.offset),
+                        FieldSize(f, before.size()), true);
         }
         out_ << '\n';
         if (!answers.empty()) {
             out_ << "    =>" << answers << '\n';
         }
+        Strays(before, after, shown, where);
         Raw(before, after, where);
+    }
+
+    // A line for each stretch that the server changed outside the printed answers. Like the raw
+    // rows, it carries the offsets of the sent record.
+    void Strays(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                const std::vector<bool>& shown, uint64_t where) {
+        const FieldPrinter in(before, options_.raw);
+        const FieldPrinter out(after, options_.raw);
+        for (const Run& run : StrayRuns(before, after, shown)) {
+            out_ << "    stray write " << Offset(where + run.offset) << " +" << run.offset
+                 << " sent=" << in.Bytes(run.offset, run.size)
+                 << " back=" << out.Bytes(run.offset, run.size) << '\n';
+        }
     }
 
     void Raw(std::span<const uint8_t> before, std::span<const uint8_t> after, uint64_t where) {
